A status lists every folder that the index groups its documents by, and nothing bounds the length of that list. An index with documents in hundreds of home folders gives a status with hundreds of entries, which hides the few other folders a reader may be looking for. When there are more than 50 folders, those that share a folder directly below the root should be shown together as that one folder, with their documents summed. Start with the fullest such folder and stop once the list is short enough. Lists of up to 50 folders, and path order, should stay as they are.

Folders() copies one entry per element of groups_ into all, sorts them by folder, and builds out from them. The only thing that shortens the list on the way is the step that takes a folder into another one already kept above it. That step helps when documents lie near the root, but it does nothing for siblings such as /home/alice and /home/bob, because neither lies in the other.

GroupOf cuts a folder at its third slash, so each distinct second-level folder becomes a group of its own. The length of the result therefore follows the number of homes or project folders on the machine. Both the SQLite and the PostgreSQL store assign the result of Folders() directly to the folders of their status, so a long list reaches the status in full. The place to bound it is here, where both stores benefit from the same rule.

Simply truncating the list would be easier, but it would drop documents from the counts, and the omitted folders would be the ones late in path order rather than the unimportant ones. Grouping by the first level from the start would keep the list short too, but it would make every small status less precise. I prefer to leave the normal result alone and coarsen only a list that is longer than 50 entries, and only as far as needed. So the new step runs on the finished out, after the existing take-in step.

The step counts the entries under each folder directly below the root and folds the one with the most entries first, because that removes the most lines for one loss of detail. It repeats while the list is still too long. On a tie, std::max_element returns the first of the equal elements, and the map is ordered by path, so the choice is deterministic. A folded folder then counts as one entry, so it is not chosen again while another still has two or more.

Take 60 folders /home/u01 to /home/u60 with 2 documents each, plus /srv/jobs with 5. Today that gives 61 entries. With the new step, /home has 60 entries and is folded, and the result is /home with 120 documents followed by /srv/jobs with 5. With 30 folders under /home, 25 under /srv and one /opt/tools, the present result has 56 entries. Folding /home alone brings it to 27, so the 25 folders under /srv keep their own lines.

The limit is not absolute. If more than 50 folders each sit under a different folder directly below the root, the only common holder is / itself, and a single line for / would tell the reader nothing. The loop therefore stops when no such folder has at least two entries, and the list stays long in that unusual layout. The document counts add up to the same total in every case, since folding only sums them.

Order needs some care. Today /home-old/a sorts before /home/u01, because '-' is less than '/', but /home sorts before /home-old/a. Putting the folded entry where its first member stood would therefore break path order, so the list is sorted again after folding. The comparison already exists in Folders() as a lambda, and I move it into a small helper so that both sorts use the same one. Membership is decided with tools::LiesUnder, which works on whole path parts, so folding /home does not take in /home-old/a.

A test should pin down a list of exactly 50 siblings, which must come back untouched, and one of 51, which must become a single folder with the summed count. It should also cover the 56-entry case, where only the fuller folder is folded, the /home-old ordering, and more than 50 folders with nothing in common below the root. The existing cases compare whole results with EXPECT_EQ. They probably use short lists and so keep their results, but that is worth checking for any case with more than 50 folders.

@@ -1,4 +1,6 @@
-// The folders of a status. See TopFolders.h.
+// The folders of a status. See TopFolders.h. A list that would still be too
+// long for a status is shortened further: folders that share a folder
+// directly below the root are shown as that one (see FoldLongList).
 #include "tools/indexstore/TopFolders.h"
 
 #include <algorithm>
@@ -24,6 +26,42 @@
     return third == std::string_view::npos ? folder : folder.substr(0, third);
 }
 
+// The folder directly below the root that `folder` is or lies in ("/home"
+// for "/home/alice"), or "/" for the root itself.
+std::string_view TopOf(std::string_view folder) {
+    return folder.substr(0, folder.find('/', 1));
+}
+
+void SortByFolder(std::vector<FolderCount>& folders) {
+    std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.folder < b.folder; });
+}
+
+// A list with more folders than this is folded.
+constexpr std::size_t kMostFolders = 50;
+
+// Shortens a list of more than kMostFolders: the folder directly below the
+// root that holds the most entries takes them all in, then the next one,
+// until the list is short enough or no two entries share such a folder.
+void FoldLongList(std::vector<FolderCount>& folders) {
+    if (folders.size() <= kMostFolders) return;
+    std::map<std::string, std::size_t> entries;  // folder below the root: its entries in the list
+    for (const auto& f : folders) ++entries[std::string(TopOf(f.folder))];
+    while (folders.size() > kMostFolders) {
+        const auto most = std::max_element(entries.begin(), entries.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most->second < 2) break;
+        FolderCount whole{most->first, 0};
+        std::erase_if(folders, [&whole](const FolderCount& f) {
+            if (!tools::LiesUnder(f.folder, whole.folder)) return false;
+            whole.documents += f.documents;
+            return true;
+        });
+        folders.push_back(std::move(whole));
+        most->second = 1;
+    }
+    SortByFolder(folders);
+}
+
 }  // namespace
 
 void TopFolders::Add(std::string_view path) {
@@ -43,7 +81,7 @@
 std::vector<FolderCount> TopFolders::Folders() const {
     std::vector<FolderCount> all;
     for (const auto& [group, g] : groups_) all.push_back(g);
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.folder < b.folder; });
+    SortByFolder(all);
     // A folder that lies in one kept before it (a group near the root holds
     // the groups below it) is taken into that one.
     std::vector<FolderCount> out;
@@ -61,6 +99,7 @@
             out.push_back(std::move(f));
         }
     }
+    FoldLongList(out);
     return out;
 }
 
